The field fuzz target accepts results that break the codec's own rules. A text too long for its field may come back cut through the middle of a surrogate pair, although the promise is a prefix of whole characters. On the path that starts from raw bytes, a field written without a terminator can pass as well. Bytes changed behind the terminator go unnoticed, and so does a low character left at the end of a trimmed text. The target should abort in each of these cases, because a fuzz run that misses them gives false confidence in saved cards.

Both fuzz paths end in the same experiment: fill a buffer with `'\x55'`, call `EncodeField`, read it with `DecodeField` and compare. They judge the result differently, though. `WriteRead` looks for a zero byte and, when the text does not fit, also checks `StoredLength(back)`. `ReadWriteRead` only asks that `text` starts with `back`, and that the two are equal when `StoredLength(text) <= width - 1`. Neither path checks everything that the codec promises about a cut.

The main hole is the phrase "a prefix of whole characters". `startsWith` compares UTF-16 units, so it is satisfied by a prefix that ends between the two halves of a surrogate pair. The length check does not help, because a lone surrogate is a legitimate text with a stored form of its own, a decimal reference of its value.

A width of 11, which leaves 10 bytes for text, shows this. Take "ab" followed by U+1F680, whose reference `&#128640;` takes 9 bytes, so the whole text needs 11 and must be cut to "ab". Suppose a faulty encoder writes the high surrogate alone, as `&#55357;`. That gives exactly 10 bytes, and `back` is "ab" plus 0xD83D. Under the present conditions `text.startsWith(back)` holds and `StoredLength(back)` is 10, so both paths accept it. With the stricter check, `back.size()` is 3, the unit before the cut is a high surrogate and the unit at the cut is a low one, so the target aborts.

The raw-byte path has a second gap. Eleven plain letters in a field of width 11 with no zero byte decode to a text of 11 characters, which needs 11 bytes. If the encoder stored all eleven and left out the terminator, `back` would equal `text`, `startsWith` would hold, and the equality test would not apply because 11 is greater than 10. Nothing aborts today, yet the field is unterminated. Searching for the zero byte on this path too catches that at once.

The `'\x55'` fill looks meant to expose stray writes, but nothing examines it after the call. `EncodeField` is documented to leave the bytes behind the terminator as they are. For the text "N" in a field of width 3, the third byte must therefore still be `'\x55'`. An encoder that cleared it to zero passes today, since `DecodeField` stops at the first zero. Comparing every byte after the terminator with the fill value closes this, and it stays correct when the terminator is the last byte, because the range is then empty.

I put these rules in one function, `CheckField`, and call it from both paths, rather than adding the missing conditions to each copy. The two copies already differ in what they check, and that is how the raw-byte path came to be the weaker one. The function needs a text without U+0000, because a stored zero would look like the terminator. `WriteRead` skips zero units while it builds its text, and `DecodeField` reads only up to the first zero, so both callers meet that condition.

The order of the conditions matters for the surrogate check. It reads `text.at(back.size())`, which is valid only if `back` is strictly shorter than `text`. By then the text is known not to fit, and `back` is known to be a prefix whose stored length does fit, so the two cannot be equal. An empty `back` needs its own guard, since there is no unit before the cut. Lone surrogates stay legal: a cut after a high surrogate is rejected only when a low surrogate follows it in `text`. I do not require the prefix to be as long as possible, because `EncodeField` promises at most `width - 1` bytes and does not spell out a minimum.

`TrimLow` has a similar one-sided check. It is documented to remove characters of code 32 or below from both ends, but only `trimmed.front()` is tested. If it returned "a " unchanged, the size would not have grown and the first character would be 97, so the target would accept it. Testing `trimmed.back()` as well makes it abort on the trailing 32.

The new conditions follow from the documented behaviour of `EncodeField` and `TrimLow`, so the program as it stands should pass them. Inputs worth keeping in the corpus are the pair across the cut at width 11, once as raw bytes and once as UTF-16 units, a full field without a zero byte, and a text ending in a space. The search and comparison use `std::find` and `std::any_of`, so `<algorithm>` has to be included; it also properly covers `std::min`, which the raw-byte path already uses.

@@ -4,6 +4,7 @@
 #include "storage/FieldCodec.h"
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,33 @@
 namespace {
 
 const int kWidths[] = {121, 51, 51, 11, 5001, 251, 251, 3};
+
+// A text without U+0000 written to a field and read again: one that fits comes
+// back unchanged, one that does not as a prefix of whole characters. Behind
+// the terminator the field keeps what it held.
+void CheckField(const QString &text, int width)
+{
+    constexpr char kFill = '\x55';
+    std::vector<char> field(static_cast<size_t>(width), kFill);
+    EncodeField(text, field.data(), width);
+    const auto end = std::find(field.cbegin(), field.cend(), '\0');
+    if (end == field.cend())
+        std::abort();
+    if (std::any_of(end + 1, field.cend(), [](char byte) { return byte != kFill; }))
+        std::abort();
+
+    const QString back = DecodeField(field.data(), width);
+    if (StoredLength(text) <= width - 1) {
+        if (back != text)
+            std::abort();
+        return;
+    }
+    if (!text.startsWith(back) || StoredLength(back) > width - 1)
+        std::abort();
+    // back is shorter than text here; the cut must not part a surrogate pair.
+    if (!back.isEmpty() && back.back().isHighSurrogate() && text.at(back.size()).isLowSurrogate())
+        std::abort();
+}
 
 // Any bytes: the text read from them, written and read again, is the same text.
 void ReadWriteRead(int width, const uint8_t *data, size_t size)
@@ -23,17 +51,14 @@
         std::abort();
     if (DecodeStoredText(EncodeStoredText(text)) != text)
         std::abort();
-    // Through the field again: what fits comes back unchanged.
-    std::vector<char> again(static_cast<size_t>(width), '\x55');
-    EncodeField(text, again.data(), width);
-    const QString back = DecodeField(again.data(), width);
-    if (!text.startsWith(back))
-        std::abort();
-    if (StoredLength(text) <= width - 1 && back != text)
-        std::abort();
+    // Through the field again; reading stopped at the first zero byte, so the
+    // text has no U+0000.
+    CheckField(text, width);
 
     const QString trimmed = TrimLow(text);
-    if (trimmed.size() > text.size() || (!trimmed.isEmpty() && trimmed.front().unicode() <= 32))
+    if (trimmed.size() > text.size())
+        std::abort();
+    if (!trimmed.isEmpty() && (trimmed.front().unicode() <= 32 || trimmed.back().unicode() <= 32))
         std::abort();
     (void)AsciiFoldCompare(text, trimmed);
 }
@@ -53,17 +78,7 @@
         if (unit != 0)
             text.append(QChar(unit));
     }
-    std::vector<char> field(static_cast<size_t>(width), '\x55');
-    EncodeField(text, field.data(), width);
-    if (std::memchr(field.data(), 0, field.size()) == nullptr)
-        std::abort();
-    const QString back = DecodeField(field.data(), width);
-    if (StoredLength(text) <= width - 1) {
-        if (back != text)
-            std::abort();
-    } else if (!text.startsWith(back) || StoredLength(back) > width - 1) {
-        std::abort();
-    }
+    CheckField(text, width);
 }
 
 } // namespace
